The cursor tests look at too few pixels. The picture test samples one small block around the cursor, so a stray pixel elsewhere on the screen passes. No test follows a moving cursor and compares the whole screen with the playfield. The free-square rule is tried on a dozen hand-picked pixels, and a refused press does not have to leave the map free of growing wall. Save and erase are tried at two columns of one row, and their triggers mostly without a sideways move or a menu case. Please make these tests thorough, keep what they check today, and leave the game unchanged.

These tests mostly sample. For a cursor drawn at (100, 50), `CursorImage` compares rows 50 to 54, columns 100 up to `100 + c.width`, and nothing else. The main things that can go wrong with a software cursor are pixels left behind and pixels written in the wrong place, and both can happen outside that block. The need is therefore for expectations that cover the whole visible picture, together with inputs that reach the places where offsets wrap.

An example shows the gap. Suppose drawing the five-column cursor at (100, 50) also put a pixel at (108, 52). The present loop reads columns 100 to 104 and then column 105, so it accepts the result. With a comparison over all 64,000 visible pixels, the first difference is at (108, 52) and the message names that place.

I build that comparison as a fixture helper, `expect_only_cursor`. It copies the playfield from buffer 1, lays the sheet's cursor columns over the copy while skipping `kTransparent`, and compares the result with `pixel`. The copy holds all `kBufferBytes`, because a cursor near the bottom right corner can form offsets past the visible picture. Only the first 64,000 bytes are compared, since the rest is never shown. The helper uses `ASSERT_EQ`, so a broken frame produces one message instead of thousands.

`CursorImage` can then give up its own loops. The expected picture comes from the sheet, so I keep one direct comparison of the top-left pixel with `c.colour`. That keeps the colour named in each case as an independent statement of which picture belongs to which mode and direction. The column just past the cursor, which the loop checks for 0, is part of the full comparison, because map and screen both start at zero in that test.

The same helper makes a trail test cheap. It paints map and screen alike with a pattern, moves the cursor along a short path and compares the whole screen after every call. The pattern uses colours 1 to 200, so it is never mistaken for a free pixel, a see-through pixel or the cursor colours 201 to 203. Running it under the `CursorImage` parameters covers both wall cursors, the message box mode and the six-column menu pointer.

I choose the path for its overlaps and edges. From (100, 50) to (103, 52) the old and new blocks overlap, so erasing after drawing would damage the new cursor. The next call stays at (103, 52) and exercises the plain redraw. At (317, 90) a five-column cursor covers columns 317 to 319 of row 90 and goes on at columns 0 and 1 of row 91, and the following step to (319, 91) has to clear that. The path then visits (60, 195), where the five rows end exactly at row 199, and finishes at (0, 0).

For the free-square rule, the current list has four blocking corners and eight pixels that must not block. It contains nothing like (2, 0), the middle of the top edge, so a check that wrongly read that pixel would go unnoticed. With the present values no case puts a wall there. With the new ones the case "corner x 2 y 0" does, and it expects the wall to start.

Adding the missing pixels to the list by hand would work, but it would be long and easy to get wrong. The rule is short enough to state directly: a pixel blocks when both its offsets are 0 or 4. I generate the square and the one-pixel ring around it, offsets -1 to 5 each way, which makes 49 cases and contains all twelve present ones. `CornerCase` and the name generator stay, so the existing cases keep their readable names.

A refused start should also leave no growing wall anywhere. Today `CursorCorners` and `CursorEdges` only look at `rajaus` when the press is refused. I count the pixels of `colour_growing` over the whole of buffer 1, tail included, and expect zero. For an accepted start I check the origin and do not demand a total, because the exact number of painted pixels is not this test's concern. `CursorEdges` also gets a check that `click` is 1 after a start and 0 after a refusal.

`CursorEdges` can already make a single offset solid through `solid_at`, and that is useful at the limits of the field. With the square at (315, 195) and no border, its last corner is (319, 199), offset 63,999. One case leaves that pixel free and expects a start, and another makes it solid and expects a refusal. Offset 11 * 320 is column 0 of row 11, just beyond a square whose right corners lie on column 319, so it must not block. Neither must offset 64,100, which is column 100 of row 200 under a square at row 195.

The save and erase test needs a row as well as a column, so its parameter becomes a small place type. The fill has to reach every pixel the test reads. At column 0 and row 50, the first surrounding pixel is offset 49 * 320 - 1, which is column 319 of row 48. At column 319, the last one is offset 55 * 320 + 319 + 6, which is column 5 of row 56. Filling from `oy - 2` to `oy + 6` covers both. For row 195 the fill ends at row 201, whose last offset is 64,639 and still inside the 65,536-byte buffer.

The new columns sit on either side of the wrap: 314 is the last at which six columns fit in one row, and 315 is the first at which they do not. The case at (317, 195) lets the last row of the block run into the unseen bytes. That is legitimate because the drawing calls address pixels by 16-bit offset and do not clip. I leave out rows below 195, since the surrounding checks would then come close to the end of the buffer and need bounds of their own.

For the erase rule, the target needs a column too. The marker pixel is (105, 54), and it must lie under neither cursor. A move one pixel right would put the five-column cursor over it, so the sideways case goes left to column 99. There the wall cursor covers columns 99 to 103 and the menu pointer 99 to 104. I add menu and message box moves, an upward move, a redraw request in the menu and a right button held in the menu. Each of them is a change that the comment above this test says leads to an erase.

Every erase case additionally checks the opaque top-left pixel of the cursor at its new place. Without that, an erase that ran last and wiped out a cursor standing still under a held button would pass, because the marker is the only pixel the test otherwise looks at. All of this stays in the tests, and the cases present today keep their inputs and expected results.

@@ -2,9 +2,11 @@
 // cursor square is free, a fresh right press turns the direction of the next wall.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <vector>
 
 #include "case_names.h"
 #include "field_setup.h"
@@ -47,6 +49,29 @@
     hiirix = static_cast<std::int16_t>(x);
     hiiriy = static_cast<std::int16_t>(y);
   }
+  // A playfield colour that changes from pixel to pixel, 1..200: never free, see-through or a
+  // cursor's own.
+  static unsigned char ground(int x, int y) {
+    return static_cast<unsigned char>(1 + (3 * x + y) % 200);
+  }
+  // How many pixels of the map, its unseen tail included, belong to a growing wall.
+  static int growing_pixels() {
+    return static_cast<int>(std::count(kuva[1], kuva[1] + kBufferBytes, colour_growing));
+  }
+  // The whole visible screen is the playfield with one cursor on it, its top-left pixel at
+  // (cx, cy): the sheet's columns from image_x on, width of them, see-through pixels left out.
+  // Stops at the first pixel that differs.
+  static void expect_only_cursor(int cx, int cy, int image_x, int width) {
+    std::vector<unsigned char> expected(kuva[1], kuva[1] + kBufferBytes);
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < width; ++column) {
+        const unsigned char dot = kuva[0][row * 320 + image_x + column];
+        if (dot != kTransparent) expected[(cy + row) * 320 + cx + column] = dot;
+      }
+    }
+    for (int at = 0; at < 64000; ++at)
+      ASSERT_EQ(pixel[at], expected[at]) << at % 320 << "," << at / 320;
+  }
   testing::GameTest game_;
 };
 
@@ -128,17 +153,24 @@
   EXPECT_EQ(rajaus, GetParam().starts ? 1 : 0);
   if (GetParam().starts) {
     EXPECT_EQ(map_at(102, 52), colour_growing);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, CursorCorners,
-                         ::testing::Values(CornerCase{0, 0, false}, CornerCase{4, 0, false},
-                                           CornerCase{4, 4, false}, CornerCase{0, 4, false},
-                                           CornerCase{2, 2, true},  // on the origin
-                                           CornerCase{1, 0, true}, CornerCase{3, 4, true},
-                                           CornerCase{0, 2, true}, CornerCase{4, 1, true},
-                                           CornerCase{2, 3, true}, CornerCase{-1, 0, true},
-                                           CornerCase{5, 4, true}),
+  } else {
+    EXPECT_EQ(growing_pixels(), 0);
+  }
+}
+
+// Each pixel of the square, the origin (2, 2) among them, and of the ring around it.
+std::vector<CornerCase> around_the_square() {
+  std::vector<CornerCase> cases;
+  for (int dy = -1; dy <= 5; ++dy) {
+    for (int dx = -1; dx <= 5; ++dx) {
+      const bool corner = (dx == 0 || dx == 4) && (dy == 0 || dy == 4);
+      cases.push_back(CornerCase{dx, dy, !corner});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CursorCorners, ::testing::ValuesIn(around_the_square()),
                          testing::CaseName());
 
 // Past the field's right edge and past its end (offset 64,000 and on) counts as solid, so no wall
@@ -161,9 +193,13 @@
   if (c.solid_at >= 0) kuva[1][c.solid_at] = colour_wall;
   frame(c.x, c.y, kLeft);
   EXPECT_EQ(rajaus, c.starts ? 1 : 0);
+  EXPECT_EQ(click, c.starts ? 1 : 0);
   if (c.starts) {
     EXPECT_EQ(raja_x, c.x + 2);
     EXPECT_EQ(raja_y, c.y + 2);
+    EXPECT_EQ(map_at(c.x + 2, c.y + 2), colour_growing);
+  } else {
+    EXPECT_EQ(growing_pixels(), 0);
   }
 }
 
@@ -184,7 +220,17 @@
                       // and the origin would fall on the border itself.
                       EdgeCase{"OriginWouldBeOnColumn319", 317, 10, true, -1, false},
                       EdgeCase{"OriginWouldBeOnColumn0", 318, 10, true, -1, false},
-                      EdgeCase{"RightmostCursor", 319, 10, true, -1, false}),
+                      EdgeCase{"RightmostCursor", 319, 10, true, -1, false},
+                      EdgeCase{"TopRightStart", 314, 1, true, -1, true},
+                      EdgeCase{"BottomLeftStart", 1, 194, true, -1, true},
+                      EdgeCase{"BottomRightStart", 314, 194, true, -1, true},
+                      EdgeCase{"UnwalledLastStart", 315, 195, false, -1, true},
+                      // A single solid pixel blocks as the field's first or last one, but not
+                      // just past a corner: at the start of the next row or below the field.
+                      EdgeCase{"SolidFirstPixel", 0, 0, false, 0, false},
+                      EdgeCase{"SolidLastPixel", 315, 195, false, 63999, false},
+                      EdgeCase{"SolidStartOfNextRow", 315, 10, false, 11 * 320, true},
+                      EdgeCase{"SolidBelowTheField", 100, 195, false, 200 * 320 + 100, true}),
     [](const ::testing::TestParamInfo<EdgeCase>& c) { return c.param.name; });
 
 TEST_F(Cursor, LeftAndRightTogetherStartWithTheOldDirectionThenTurn) {
@@ -268,13 +314,31 @@
   asento = static_cast<std::uint8_t>(c.direction);
   stand_at(100, 50);
   frame(100, 50);
-  const int image_x = c.mode == 2 ? 10 : c.direction;
-  for (int y = 50; y <= 54; ++y) {
-    for (int x = 100; x < 100 + c.width; ++x) {
-      const bool see_through = kuva[0][(y - 50) * 320 + image_x + x - 100] == kTransparent;
-      EXPECT_EQ(screen_at(x, y), see_through ? 0 : c.colour) << x << "," << y;
-    }
-    EXPECT_EQ(screen_at(100 + c.width, y), 0) << y;
+  EXPECT_EQ(screen_at(100, 50), c.colour);
+  expect_only_cursor(100, 50, c.mode == 2 ? 10 : c.direction, c.width);
+}
+
+struct Place {
+  int x, y;
+};
+
+void PrintTo(const Place& p, std::ostream* os) { *os << "x " << p.x << " y " << p.y; }
+
+// After every call the screen is the playfield and one cursor: over an overlapping move, a call
+// without a move, and places where the cursor goes on at the start of the next row.
+TEST_P(CursorImage, LeavesNoTrailAlongAPath) {
+  const ImageCase& c = GetParam();
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x) paint(x, y, ground(x, y));
+  valikko = static_cast<std::int16_t>(c.mode);
+  asento = static_cast<std::uint8_t>(c.direction);
+  constexpr Place kPath[] = {{100, 50}, {103, 52}, {103, 52}, {98, 47},
+                             {317, 90}, {319, 91}, {60, 195}, {0, 0}};
+  for (const Place& to : kPath) {
+    SCOPED_TRACE(::testing::PrintToString(to));
+    frame(to.x, to.y);
+    expect_only_cursor(to.x, to.y, c.mode == 2 ? 10 : c.direction, c.width);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -290,13 +354,14 @@
 // 195..199 of buffer 0) at the start of the call, and from there back onto the screen at the
 // old position: 6 x 5 pixels by linear index, so a block at column 317 goes on at the start of
 // the next row.
-class CursorSaveErase : public Cursor, public ::testing::WithParamInterface<int> {};
+class CursorSaveErase : public Cursor, public ::testing::WithParamInterface<Place> {};
 
 TEST_P(CursorSaveErase, OldPlaceIsRepaintedFromThePlayfieldThroughTheScratchCorner) {
-  const int ox = GetParam(), oy = 50;
-  for (int y = 45; y <= 60; ++y)
+  const int ox = GetParam().x, oy = GetParam().y;
+  // The block and the pixels around it, which by linear index reach one row further each way.
+  for (int y = oy - 2; y <= oy + 6; ++y)
     for (int x = 0; x < 320; ++x) {
-      map_at(x, y) = static_cast<unsigned char>(1 + (3 * x + y) % 200);
+      map_at(x, y) = ground(x, y);
       screen_at(x, y) = 77;
     }
   stand_at(ox, oy);
@@ -316,7 +381,12 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, CursorSaveErase, ::testing::Values(100, 317));
+INSTANTIATE_TEST_SUITE_P(Places, CursorSaveErase,
+                         ::testing::Values(Place{100, 50}, Place{317, 50}, Place{0, 50},
+                                           Place{314, 50},  // the last column without a wrap
+                                           Place{315, 50}, Place{319, 50}, Place{100, 195},
+                                           Place{317, 195}),
+                         testing::CaseName());
 
 // The old place is erased only when something may have changed: a move, a button held (in any
 // mode, latched or not) or a redraw request. Otherwise the cursor is just drawn again.
@@ -325,7 +395,7 @@
   int ab_before;
   std::uint16_t buttons;
   int mode;
-  int to_y;
+  int to_x, to_y;
   bool erased;
 };
 
@@ -342,21 +412,30 @@
   ohiiri = 1;  // no turn
   stand_at(100, 50);
   screen_at(105, 54) = 77;  // in the erase block, under neither cursor
-  frame(100, c.to_y, c.buttons);
+  frame(c.to_x, c.to_y, c.buttons);
+  // Erased or not, the cursor itself is there afterwards.
+  EXPECT_EQ(screen_at(c.to_x, c.to_y), c.mode == 2 ? kMenuPointer : kVerticalCursor);
   EXPECT_EQ(screen_at(105, 54), c.erased ? 0 : 77);
   EXPECT_EQ(ab, 0);
   EXPECT_EQ(asento, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CursorErase,
-                         ::testing::Values(EraseCase{"StillAndIdle", 0, 0, 0, 50, false},
-                                           EraseCase{"RedrawRequested", 1, 0, 0, 50, true},
-                                           EraseCase{"Moved", 0, 0, 0, 51, true},
-                                           EraseCase{"LeftHeld", 0, kLeft, 0, 50, true},
-                                           EraseCase{"RightHeld", 0, kRight, 0, 50, true},
-                                           EraseCase{"LeftHeldInMessageBox", 0, kLeft, 1, 50, true},
-                                           EraseCase{"StillInMenu", 0, 0, 2, 50, false}),
-                         [](const ::testing::TestParamInfo<EraseCase>& c) { return c.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CursorErase,
+    ::testing::Values(EraseCase{"StillAndIdle", 0, 0, 0, 100, 50, false},
+                      EraseCase{"RedrawRequested", 1, 0, 0, 100, 50, true},
+                      EraseCase{"Moved", 0, 0, 0, 100, 51, true},
+                      EraseCase{"MovedUp", 0, 0, 0, 100, 49, true},
+                      EraseCase{"MovedLeft", 0, 0, 0, 99, 50, true},
+                      EraseCase{"LeftHeld", 0, kLeft, 0, 100, 50, true},
+                      EraseCase{"RightHeld", 0, kRight, 0, 100, 50, true},
+                      EraseCase{"LeftHeldInMessageBox", 0, kLeft, 1, 100, 50, true},
+                      EraseCase{"MovedInMessageBox", 0, 0, 1, 99, 50, true},
+                      EraseCase{"StillInMenu", 0, 0, 2, 100, 50, false},
+                      EraseCase{"MovedInMenu", 0, 0, 2, 99, 50, true},
+                      EraseCase{"RedrawRequestedInMenu", 1, 0, 2, 100, 50, true},
+                      EraseCase{"RightHeldInMenu", 0, kRight, 2, 100, 50, true}),
+    [](const ::testing::TestParamInfo<EraseCase>& c) { return c.param.name; });
 
 // The save comes before the wall start, so the origin reaches the screen only when the cursor
 // leaves it: the next call saves the 37 and the erase shows it.
